When a text is cut to a size, ansiCharacterBoundary goes wrong around continuation bytes that belong to no UTF-8 sequence. File names here are kept as bytes even when they are not UTF-8, so such texts do occur. A stray continuation byte after the cut makes it drop up to three bytes that would have fitted. A run of them after a valid multi-byte character can even put the cut inside that character. The result should be the largest size that splits no character, with stray bytes standing alone, as they already do in ansiToUtf16. Results for well-formed text must stay as they are.

ansiCharacterBoundary has a simple promise: the largest size, not above the requested one, at which the text can be cut without splitting a character. The present loop starts at the requested size and steps back while text[cut] is a continuation byte, three steps at most. It then returns wherever it stopped. At no point does it check that the byte it stopped on opens a sequence, or that such a sequence reaches the cut.

For well-formed text that check is not needed, because a continuation byte always has its lead byte at most three bytes back. The ANSI code page here is UTF-8 by convention only, though, and utf8ToAnsi passes names through untouched when they are not UTF-8. The progress code cuts an item name to a fixed capacity with this function, and the report code cuts its text to the room that is left. Both can therefore probably be given bytes in some older encoding.

The first symptom is a cut that is too short. Take "abc\x95\x5C" with size 3. The byte at index 3 is 0x95, which matches the continuation pattern, so the loop steps back once, finds 'c' and returns 2. The letter 'c' is lost although it is complete and fits. Five bytes of 0x80 with size 4 are worse: the loop takes all three steps and returns 1.

The second symptom breaks the promise itself. Take the bytes E8 A1 A8 80 80, which are one valid three-byte character followed by two stray bytes, with size 4. The loop steps over indices 4, 3 and 2, reaches its limit of three steps and returns 1. That leaves a lone E8 in front of the cut and the rest of the character behind it. The limit keeps the loop short, but the place where it runs out is arbitrary.

What is missing is the question of whether the nearest possible lead byte really covers the cut. lzh::decodeUtf8 answers it already: it returns the length of the character at a position, or of the maximal ill-formed subpart there, and ansiToUtf16 advances by exactly that length. If the boundary uses the same length, the cut and the conversion agree on where each unit starts, and there is no second set of UTF-8 rules to maintain.

The search can stay local. A unit holds only continuation bytes after its first byte, so a byte that is not a continuation byte always starts a unit. I look back from the cut for the nearest such byte, decode there and compare the length with the distance. If the length is greater, the unit spans the cut and its start is the answer. Otherwise the byte at the cut stands alone and the requested size is already right. As a sequence has at most four bytes, looking back three is enough, and finding only continuation bytes there also means that the cut is fine.

I considered decoding from the start of the text until the requested size is passed. It would give the same answers with very little code, but its cost would grow with the size of the text, whereas the present function looks at a handful of bytes wherever the cut falls. Having the loop return the requested size once its three steps are used up would not do either. That repairs the long runs, but "abc\x95\x5C" would still lose its 'c', because there the loop stops after one step on a byte that opens nothing.

Under the new lines, "abc\x95\x5C" with size 3 finds 'c' one byte back. Its decoded length is 1, which does not exceed the distance of 1, so the result is 3. For E8 A1 A8 80 80 with size 4, the three bytes before index 4 are all continuation bytes, so the result is 4 and the character stays whole. With size 2 on the same bytes, E8 is two bytes back and has length 3, so the result is 0, just as it is today.

Sequences that are broken off need a decision. In "ab\xE8\xA1" with size 3, the bytes E8 A1 are no character, but the decoder takes them as one ill-formed unit of length 2. I keep that unit whole, so the result remains 2. This is the division under which ansiToUtf16 writes one U+FFFD, and it leaves the present answer for such tails alone. A byte such as C0, which opens no sequence, has length 1, so a continuation byte after it now stands alone.

The early return for a size at or past the end of the text stays in front, so the new helper only ever gets an index inside the text. A size of 0 leaves nothing to look back over and gives 0. The decoder has to see the whole text rather than the part before the cut, because otherwise a valid character that spans the cut would look shorter than it is. The comments should record that the cut and the conversion share one division, since changing either alone would bring the disagreement back.

A test should pin down the two examples above, the run of five 0x80 bytes with size 4 giving 4, and the broken-off tail. It should also try every size on well-formed text with characters of one to four bytes. A useful general check is that converting the part before the cut with ansiToUtf16 gives a prefix of converting the whole text. That holds for ill-formed input too, because every cut then falls between two units.

@@ -1,15 +1,22 @@
 // codepage_posix.cpp - the ANSI code page is UTF-8 on this system, whatever the locale says
 // (file names are UTF-8 by convention, and a C locale must not turn Japanese into '?').
 // Both directions are total: bad input is replaced, never reported, never a crash.
+// Cutting a text divides bad input as the conversion to UTF-16 does, so that a stray byte
+// neither shortens the cut nor moves it into a character.
 #include "platform/codepage.h"
 
 #include "lzh/utf8.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 bool isHighSurrogate(char32_t unit)
 {
@@ -18,6 +25,11 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 void appendUtf16(std::u16string &out, char32_t code)
@@ -29,6 +41,24 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// Where the character or ill-formed sequence that holds text[at] starts (`at` < size).
+// After its first byte a sequence has continuation bytes only, so the nearest byte before
+// `at` that is none decides: either its sequence reaches text[at], or text[at] stands alone.
+std::size_t sequenceStart(std::string_view text, std::size_t at)
+{
+    if (!isContinuationByte(text[at])) {
+        return at;
+    }
+    const std::size_t reach = std::min(at, kMaxUtf8Length - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = at - back;
+        if (!isContinuationByte(text[start])) {
+            return lzh::decodeUtf8(text, start).length > back ? start : at;
+        }
+    }
+    return at; // a stray byte: no lead byte is near enough to reach it
 }
 
 } // namespace
@@ -53,6 +83,8 @@
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, the count the Unicode standard
 // recommends and browsers use; the byte that broke a sequence is decoded afresh.
+// ansiCharacterBoundary() cuts between the same sequences: what stands before a cut converts
+// to the beginning of what the whole text converts to.
 std::u16string ansiToUtf16(std::string_view text)
 {
     std::u16string out;
@@ -87,13 +119,10 @@
     if (size >= text.size()) {
         return text.size();
     }
-    // text[cut] is the first byte left out; a continuation byte there means the cut falls
-    // inside a character, whose lead byte is at most three bytes back.
-    std::size_t cut = size;
-    while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return cut;
+    // text[size] is the first byte left out. When it belongs to a sequence that starts
+    // earlier, the whole sequence is left out; a continuation byte that belongs to none
+    // (names need not be UTF-8) is no reason to cut any earlier.
+    return sequenceStart(text, size);
 }
 
 } // namespace platform
